The batch tests for selected rows cover too little of the run itself. The test document's parameter check always agrees and ignores what it is asked, and its 过帐 ignores the parameter it is given. A regression in stopping a batch, in a refused check or in passing the parameter on would therefore go unnoticed. Please cover a stop in the middle of a batch with its summary, a refusal by the first row's check, and the parameter reaching the rows. The test with refusing rows should also pin which rows were posted, not just how many. The program itself stays unchanged.

The batch over selected rows has a wider contract than its tests exercise. TBatchDo::BatchDo promises that the first row's table begins the batch, that a stop leaves rows out and counts them as failures, and that the result is 1 when the batch is refused or stopped. A user who posts several documents at once relies on these promises, because the summary box is the account of what happened.

The cause of the gap is the test document. In TDocRow::BuildActionsTarget, the predicate `begin` takes an IInterfaceList and a parameter reference, names neither, and returns true. A batch over these rows can therefore never be refused by the check. Nor can a test learn whether the check was asked, how often, or over how many rows.

The 过帐 handler has the same blind spot. Its IInterface argument is unnamed, so whatever BatchDo passes there is lost. Since `begin` also leaves the parameter unset, a batch that dropped the parameter on its way to the rows would look exactly like a correct one.

The existing count of posted rows is weaker than it could be. It adds up Posted over batch.FElements and expects 8. With rows 3 and 7 of ten refusing, a correct run gives 8, but so does any run in which one other row stayed unposted and another was posted twice. I want the individual counters compared instead: 1, 1, 1, 0, 1, 1, 1, 0, 1, 1. That list still implies the sum of 8 and also fixes where the two zeros stand, so the check only gets stricter.

I extend TDocRow rather than write a second document class. The document already has the Refuses flag and the Posted counter as its test controls, and a sibling class would repeat its command table just to change the predicate. The new members follow the same pattern: Begins is the answer of the check, BeginParam is what the check hands out, and BegunOver and PostedWith record what arrived. Their defaults keep today's behaviour, as the check agrees and the parameter stays null.

The predicate now has to capture the row, just as the 过帐 handler already does. It reads Begins and BeginParam when it is called, not when the table is built. That matters because the element builds its table once and keeps it: a test can refuse one batch and allow the next on the same rows. The comment about the plain pointer must then speak of the commands in general, since 删除 and 标记 carry the same predicate and so hold the row as well.

For the stop I need a progress callback, and the stop has to come at a known moment. One that is raised from the outset is a poor choice: an implementation that asks before each row would run none, while one that asks after each row would run one. Both readings fit the contract, so a test should not choose between them.

Instead, the second row raises the stop while its own 过帐 runs, through an OnPost hook. Whether BatchDo asks after that row or before the next one, the outcome should be the same: rows 0 and 1 are posted, rows 2 and 3 never start. The hook sets a flag on the callback object that the test holds, so the test does not depend on BatchDo handing the callback down to the row's command.

For four rows the expected values are S_FALSE, the counters 1, 1, 0, 0, and one information box captioned 执行统计 with the text 执行 成功2条,失败2条. The two failures are the rows left out, as none of the four refuses. Under the present lines this situation cannot be set up at all, since a document has no way to act in the middle of the batch.

The callback, TStopProgress, derives from TLifeObject so that it is counted like any other object. It answers 0 to the task and display calls, says it is ready, and answers QueryStoped from the Stopped flag. I leave out any recording of tasks or positions, because how the batch words its progress is not what these tests are about.

The refusal test uses three rows and sets Begins to false on the first. BatchDo should answer S_FALSE, the first row's check should have been asked once over 3 elements, and no row should have run 过帐. I compare PostedWith for emptiness there, because it also records a run that fails, which Posted would miss. I do not assert whether a summary appears after a refusal: the contract does not say so clearly, and a test should not settle it by accident.

The same test then lets the first row agree and makes the second row's check refuse. The batch should answer S_OK and post all three rows, since the check belongs to the first row alone. BegunOver is then 3, 3 on the first row and still empty on the second. This catches an implementation that asks each row separately, which with today's always-agreeing predicate would pass unnoticed.

The parameter test gives the first row one object and the last row a different one, and lets the middle row refuse 过帐. After the batch, each of the three rows should have recorded exactly one run, with the first row's object. The refusing row is included because PostedWith is filled before the refusal returns. Comparing plain pointers is safe, as the test keeps its own reference to the first object until the end.

Two small helpers keep the tests short: Doc casts a row back to TDocRow, and Posted gives the success counters in row order. The OnPost hook also calls for the functional header. One point still has to be confirmed by running the tests: that BatchDo asks QueryStoped for every row and not at some coarser interval. The contract suggests it does, and if it did not, the stop test would be right to show it.

@@ -12,6 +12,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kv {
 namespace {
@@ -39,16 +41,31 @@
     bool Refuses;
     // Raised only when 过帐 succeeds; a refusal returns before it.
     int Posted = 0;
+    // The answer of the parameter check, and the parameter that the check hands out.
+    bool Begins = true;
+    Ref<IInterface> BeginParam;
+    // The number of selected rows at each call of the parameter check.
+    QList<int> BegunOver;
+    // The parameter of each run of 过帐, refused or not.
+    QList<IInterface*> PostedWith;
+    // Runs inside 过帐, before it refuses or counts.
+    std::function<void()> OnPost;
 
 protected:
     Ref<IActionsTarget> BuildActionsTarget() override {
-        // Answers true and leaves the parameter unset, so the commands run without asking for
-        // input.
-        const TInitParamPredicate begin = [](IInterfaceList*, Ref<IInterface>&) { return true; };
+        // Unless a test sets it otherwise, answers true and leaves the parameter unset, so the
+        // commands run without asking for input.
+        const TInitParamPredicate begin = [this](IInterfaceList* elements, Ref<IInterface>& param) {
+            BegunOver << elements->Count();
+            param = BeginParam;
+            return Begins;
+        };
         TCmdTargetBuilder builder;
-        // The handler holds a plain pointer to the row, so the table must not be run after the row
+        // The commands hold a plain pointer to the row, so the table must not be run after the row
         // is gone.
-        builder.AddLine({Post, u"过帐"_qs, 1, 1, [this](IInterface*, IProgressTaskCallback*) -> HRESULT {
+        builder.AddLine({Post, u"过帐"_qs, 1, 1, [this](IInterface* param, IProgressTaskCallback*) -> HRESULT {
+                             PostedWith << param;
+                             if (OnPost) OnPost();
                              if (Refuses) return E_FAIL;
                              ++Posted;
                              return S_OK;
@@ -59,6 +76,20 @@
     }
 };
 
+// A progress callback that shows nothing; a test sets Stopped where the user would ask to stop.
+class TStopProgress : public TLifeObject, public virtual IProgressTaskCallback {
+public:
+    int BeginTask(const QString&) override { return 0; }
+    int BeginStepTask(const QString&, int) override { return 0; }
+    int ShowPosition(const QString&, uint32_t, int) override { return 0; }
+    int ShowMarquee(const QString&, uint32_t) override { return 0; }
+    int ShowText(const QString&) override { return 0; }
+    bool QueryStoped() override { return Stopped; }
+    bool IsReady() override { return true; }
+    void EndTask() override {}
+    bool Stopped = false;
+};
+
 struct TSelectedRangeTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the application is there before
     // the helpers and the scripted UI and outlives both.
@@ -71,6 +102,13 @@
         const Ref<IInterfaceList> rows = MakeRef<TInterfaceList>();
         for (int i = 0; i < Count; ++i) rows->Add(MakeRef<TDocRow>(QString::number(i), Refusing.contains(i)));
         return rows;
+    }
+    static TDocRow* Doc(const Ref<IInterface>& Row) { return dynamic_cast<TDocRow*>(Row.get()); }
+    // How often 过帐 succeeded on each row, in row order.
+    static QList<int> Posted(const TBatchDo& Batch) {
+        QList<int> counts;
+        for (const Ref<IInterface>& row : Batch.FElements) counts << Doc(row)->Posted;
+        return counts;
     }
 };
 
@@ -86,10 +124,9 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Caption, u"执行统计"_qs);
     EXPECT_EQ(shown[0].Text, u"执行 成功8条,失败2条"_qs);
-    int posted = 0;
-    // Adds up the rows' own counters, so the 8 in the message is checked against what really ran.
-    for (const Ref<IInterface>& row : batch.FElements) posted += dynamic_cast<TDocRow*>(row.get())->Posted;
-    EXPECT_EQ(posted, 8);
+    // The rows' own counters, so the 8 in the message is checked against what really ran; the two
+    // zeros stand at the rows that refuse.
+    EXPECT_EQ(Posted(batch), (QList<int>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1}));
 
     // All rows succeed: nothing to tell. An index beyond the commands runs nothing.
     EXPECT_EQ(batch.BatchDo(1, nullptr), S_OK);
@@ -100,6 +137,55 @@
 
     // Rows that are no command tables offer nothing.
     EXPECT_FALSE(batch.Init(MakeCellList({{u"a"_qs}})->GetElements().get()));
+}
+
+// The second of four rows raises the stop while it runs: that row is still done, the two after it
+// never start, and the summary counts them as failed.
+TEST_F(TSelectedRangeTest, StopCountsTheRowsLeftOutAsFailed) {
+    const Ref<TStopProgress> progress = MakeRef<TStopProgress>();
+    const Ref<IInterfaceList> rows = Docs(4);
+    Doc(rows->Get(1))->OnPost = [&progress] { progress->Stopped = true; };
+    TBatchDo batch;
+    ASSERT_TRUE(batch.Init(rows.get()));
+    EXPECT_EQ(batch.BatchDo(0, progress.get()), S_FALSE);
+    EXPECT_EQ(Posted(batch), (QList<int>{1, 1, 0, 0}));
+    const auto shown = UI.ShownOf(TUIKind::Info);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Caption, u"执行统计"_qs);
+    EXPECT_EQ(shown[0].Text, u"执行 成功2条,失败2条"_qs);
+}
+
+// The first row's parameter check speaks for the whole selection; the other rows are not asked.
+TEST_F(TSelectedRangeTest, FirstRowDecidesWhetherTheBatchRuns) {
+    const Ref<IInterfaceList> rows = Docs(3);
+    TDocRow* const first = Doc(rows->Get(0));
+    TDocRow* const second = Doc(rows->Get(1));
+    TBatchDo batch;
+    ASSERT_TRUE(batch.Init(rows.get()));
+    first->Begins = false;
+    EXPECT_EQ(batch.BatchDo(0, nullptr), S_FALSE);
+    EXPECT_EQ(first->BegunOver, (QList<int>{3}));
+    for (const Ref<IInterface>& row : batch.FElements) EXPECT_TRUE(Doc(row)->PostedWith.isEmpty());
+
+    first->Begins = true;
+    second->Begins = false;
+    EXPECT_EQ(batch.BatchDo(0, nullptr), S_OK);
+    EXPECT_EQ(Posted(batch), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(first->BegunOver, (QList<int>{3, 3}));
+    EXPECT_TRUE(second->BegunOver.isEmpty());
+}
+
+// What the first row's check hands out reaches every row once, the refusing one included.
+TEST_F(TSelectedRangeTest, RowsRunWithTheParameterOfTheFirst) {
+    const Ref<IInterfaceList> rows = Docs(3, {1});
+    const Ref<IInterface> param = MakeRef<TInterfaceList>();
+    Doc(rows->Get(0))->BeginParam = param;
+    Doc(rows->Get(2))->BeginParam = MakeRef<TInterfaceList>(); // never handed out
+    TBatchDo batch;
+    ASSERT_TRUE(batch.Init(rows.get()));
+    EXPECT_EQ(batch.BatchDo(0, nullptr), S_OK);
+    for (const Ref<IInterface>& row : batch.FElements)
+        EXPECT_EQ(Doc(row)->PostedWith, (QList<IInterface*>{param.get()}));
 }
 
 TEST_F(TSelectedRangeTest, MenuGroupsCommandsByCatalog) {
